When the monitor server stops reading, `Page::Send` gives up after 5 seconds without failing the test, and the unfinished write keeps using memory that is no longer valid. Later failures are then hard to trace. A send that does not finish in time should fail the test, say so, and leave the page closed but safe to keep using.

`ConnectRegistered` should likewise say whether the connection closed or the wait ran out when its echo is missing. It should also keep the messages that arrived before that failure available to `Next`.

`Page::Send` starts an `async_write` on the caller's `bytes` and waits up to 5 seconds for a local `done` flag. The handler captures that flag by reference. After the wait, the function returns without looking at `done`. The only check, `EXPECT_FALSE(ec)`, sits inside the handler, so a write that never completes is never checked at all.

The silent timeout is only half of the problem. When `Send` returns early, the write is still registered with the page's `io_context`, but `done` is gone and `bytes` may be gone too. A call such as `page.Send(std::string("b\0y", 3), false)` passes a temporary that dies at the end of that statement. The next call that runs the context, for example `Next`, can let the write read freed memory or let the handler set a flag in a dead stack frame. A second `Send` is also unsafe, because a Beast WebSocket stream allows only one outstanding `async_write` at a time.

Adding an expectation on `done` after the wait would report the timeout, but it would leave the dangling references in place. I therefore move the bytes, the flag and the result into a small struct held by a `shared_ptr`, which the handler captures by value. The buffer then lives as long as the handler does. A member of `Page` could also hold this state, but that needs a change to the class declaration, and the state belongs to one send only.

Ownership alone does not solve the overlapping write, so after a timeout `Send` also closes the socket. That cancels the pending operation, and a further wait of at most 1 second lets its handler run. I keep this second wait bounded because a test helper should not hang, and the shared state keeps a late handler harmless anyway. I set `closed_` there as well, so that a page that has not started reading also counts as closed. `ClosedWithin` is then true although the client closed the connection, but the test has already failed by that point.

The error check moves out of the handler and runs after the wait, only when the write has completed. A write that fails within the limit still produces the same expectation with the same `ec.message()` text. If the check stayed in the handler, the cancelled write would add a second failure about an aborted operation, which would only distract from the timeout.

`ConnectRegistered` has a related gap. It collects the messages that precede the echo in `before`, and its `ASSERT_TRUE` returns from inside the loop when `Next` yields nothing. Those messages are lost, and the text is just "no echo". I let the loop end on either the echo or an empty result, put the collected messages back into `received_`, and assert afterwards. The text then uses `closed_` to tell a closed connection from an expired wait. Both functions share the 5-second limit through one constant, so the reported number cannot drift from the real one.

Suppose the server sends one push and then stays silent with the connection open. Today `before` holds that push, the assertion reports "no echo", and the push disappears. With the new code the failure reads "no echo, other messages received: 1, nothing came within 5 s", and the following `Next` returns the push. For a `Send("ready")` whose write stays blocked, today nothing is reported by `Send` itself. With the new code it reports "a message of 5 bytes was not sent within 5 s" and the page is closed.

The successful path should behave as before: `Send` returns once the write completes, and messages from before the echo stay in front of later ones. The existing callers that send "ready" or "still here" exercise that path. A test for the timeout would need a peer that stops reading and a message larger than the socket buffers. It should pin down one reported failure, a closed page, and a later `Next` that is safe. I expect such a test to need gtest's support for expected failures, so I leave it out of this helper code.

@@ -4,9 +4,12 @@
  * that runs only on the test thread, inside RunUntil. So the background read started by
  * StartReading, the writes of Send and the waits of Next and ClosedWithin make progress only while
  * one of those calls is running. Connect or ConnectRegistered must come first, and messages queue
- * in received_ until Next takes them.
+ * in received_ until Next takes them. A Send that does not finish in time fails the test and closes
+ * the connection.
  */
 #include "usage/monitor_support.hpp"
+
+#include <memory>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -25,6 +28,20 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a page waits for a write to finish or for the echo of "ready".
+constexpr std::chrono::seconds kAnswerLimit = 5s;
+
+// One write of Send. Its handler shares ownership, so the bytes outlive a Send that gave up.
+struct PendingSend {
+  std::string bytes;
+  error_code result;
+  bool done = false;
+};
+
+}  // namespace
 
 unsigned short MonitorPort() {
   // A function-local static runs the lambda once. Port 0 asks for any free port, and a 0 result is
@@ -60,15 +77,14 @@
   StartReading();
   Send("ready");
   std::deque<Message> before;
-  for (;;) {
-    auto m = Next(5s);
-    ASSERT_TRUE(m.has_value()) << "no echo";
-    if (m->bytes == "ready") break;
-    before.push_back(std::move(*m));
-  }
+  std::optional<Message> m;
+  while ((m = Next(kAnswerLimit)) && m->bytes != "ready") before.push_back(std::move(*m));
   // Messages read before the echo go back in front of anything read after it, so arrival order is
-  // kept.
+  // kept. This happens without an echo too, so the test can still look at them.
   received_.insert(received_.begin(), before.begin(), before.end());
+  ASSERT_TRUE(m.has_value()) << "no echo, other messages received: " << before.size() << ", "
+                             << (closed_ ? "the connection is closed"
+                                         : "nothing came within " + std::to_string(kAnswerLimit.count()) + " s");
 }
 
 void Page::StartReading() {
@@ -89,12 +105,25 @@
 
 void Page::Send(const std::string& bytes, bool text) {
   ws_.text(text);
-  bool done = false;
-  ws_.async_write(asio::buffer(bytes), [&](error_code ec, std::size_t) {
-    EXPECT_FALSE(ec) << ec.message();
-    done = true;
+  const auto pending = std::make_shared<PendingSend>();
+  pending->bytes = bytes;
+  ws_.async_write(asio::buffer(pending->bytes), [pending](error_code ec, std::size_t) {
+    pending->result = ec;
+    pending->done = true;
   });
-  RunUntil([&] { return done; }, 5s);
+  const auto done = [&] { return pending->done; };
+  RunUntil(done, kAnswerLimit);
+  if (pending->done) {
+    EXPECT_FALSE(pending->result) << pending->result.message();
+    return;
+  }
+  ADD_FAILURE() << "a message of " << bytes.size() << " bytes was not sent within "
+                << kAnswerLimit.count() << " s";
+  // The stream allows one write at a time, so the stuck one is cancelled and its handler gets a
+  // moment to run before the page is used again.
+  Close();
+  closed_ = true;
+  RunUntil(done, 1s);
 }
 
 std::optional<Message> Page::Next(std::chrono::milliseconds limit) {
